A background picture fails to load on a case-sensitive file system when the file name given differs from the name on disk only in letter case. Screen files with Windows-style paths easily contain such names, and the screen then has no background picture. In that case, the picture in the same folder whose name matches apart from the case of ASCII letters should load. An exact match must keep priority.

LoadBackgroundPicture passes its path unchanged to ReadPictureFile and returns std::nullopt when nothing comes back. On a case-sensitive file system, the spelling must therefore match the directory entry byte for byte. Stored values may contain backslashes and drive letters, so they probably come from Windows setups, where "Plant.BMP" and "plant.bmp" name the same file. Once such a folder is copied to Linux, the picture is there, but the load misses it.

I put the lookup in LoadBackgroundPicture and not in BackgroundPicturePath. The latter is documented as a plain translation of the stored value, and its tests compare exact paths. TFormScreen passes the result of BackgroundPicturePath to LoadBackgroundPicture, so a stored background benefits from the lookup without any change there. Lower-casing the path before reading is not an option, because it would break every file whose real name contains capitals. The lookup has to compare against what the folder actually holds, and only after the exact name turns out to be absent.

Suppose the folder holds only plant.bmp and the path ends in Plant.BMP. Today ReadPictureFile receives Plant.BMP, finds no such file, and the function returns std::nullopt. With the lookup, both names reduce to "plant.bmp", so ReadPictureFile receives the path of the existing file and its bytes go to DecodeBitmapFile. If the path ends in plant.bmp and that file exists, the existence check returns the path at once and the folder is not scanned. If the folder holds PLANT.BMP and Plant.bmp but not plant.bmp, both match. Directory order is unspecified, so I take the smaller path, which is PLANT.BMP, and the choice stays the same from one run to the next.

When nothing matches, or when the folder cannot be opened, the helper returns the path it was given. ReadPictureFile then fails as it does today, and its message on stderr still concerns the requested file. I use the std::error_code overloads so that a missing or unreadable folder does not raise a filesystem exception. Candidates must be regular files, so a folder with a similar name cannot be picked instead of a picture. Only the letters A to Z are folded: that needs no locale, and it leaves the bytes of multi-byte UTF-8 names alone. The comparison covers the file name, while the folder part is used as given.

A test should put a valid bitmap under a lower-case name and load it through a mixed-case path. It should also place two different bitmaps whose names differ only in case and check that each exact path yields its own picture; that case needs a case-sensitive file system. A third case should request a name with no match and check that the result is empty and that stderr still names the requested file. The scan costs one pass over the folder for each load that misses the exact name. That is probably fine as long as the screen does not reload its background on every repaint, which still has to be checked.

@@ -12,6 +12,8 @@
 #include "ProfileStore.h"
 #include "ScreenFile.h"
 #include "StoredText.h"
+
+#include <system_error>
 
 namespace halvane {
 
@@ -34,6 +36,36 @@
     // Stored text that still reads as the same colour is kept as it is. "16777471" (0x10000FF)
     // masks to 0xFF, so an unchanged 0xFF writes that text back, high bit included.
     return !stored.empty() && ReadColour(screenFile) == colour ? stored : std::to_string(colour);
+}
+
+// The file name of `path` with the letters A to Z in lower case; other bytes stay.
+std::string LowerCaseFileName(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// `path` itself when it exists, else the file of its folder whose name differs only in letter
+// case. Of several such files the first in path order counts; without one, `path` comes back.
+std::filesystem::path MatchFileNameCase(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    const std::string wanted = LowerCaseFileName(path);
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& candidate = entry->path();
+        std::error_code ignored;
+        if (LowerCaseFileName(candidate) == wanted && entry->is_regular_file(ignored) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found.empty() ? path : found;
 }
 
 } // namespace
@@ -87,7 +119,8 @@
 std::optional<QImage> LoadBackgroundPicture(const std::filesystem::path& path) {
     if (path.empty())
         return std::nullopt;
-    const std::optional<QByteArray> file = ReadPictureFile(path);
+    // Screen files made on Windows may spell the name in another letter case than the disk.
+    const std::optional<QByteArray> file = ReadPictureFile(MatchFileNameCase(path));
     if (!file)
         return std::nullopt;
     return DecodeBitmapFile(*file);
